In a run with emulated drives, a drive event reaches the device layer on whichever thread caused it. The media polling asks the drives from a thread of its own, so a disc that turns up late is announced off the main thread, although a drive source in a whole program should deliver on the main loop. Make every event of the emulated drives arrive on the main loop, in order. Events caused on the main thread may then arrive on a later turn of the loop. Once the listener is replaced or cleared, events still waiting for it must not reach it.

When emulated drives are in use, the constructor starts `polling_` with an interval of `kMediaPollMs`, 2000 ms, and then sets `environment.makeSource` to a lambda that returns `source` as it is. The lambda receives a `platform::mainloop::MainLoop&` but leaves the parameter unnamed and unused. That is the cause of the problem: the one place that has both the drives and the loop never connects them.

The emulator's registry reports events on the thread that caused them, and `MediaPolling` runs its questions on its own `std::thread`. The `DriveSource` interface asks implementations to deliver on the main loop and allows the causing thread only in tests. A whole program started with emulated drives is not such a test, because it has a Qt loop and a background thread that can discover a new disc while nobody else talks to the drive.

Take a disc that appears late in drive `emu0`. A poll notices it, and a `MediumChanged` event for `emu0` is emitted. Today the device layer's listener runs right there, on the polling thread, possibly while the main thread is using the same state. With the new source, the polling thread only calls `Post` with a copy of the event, and the listener runs with the same kind and the same drive when the loop serves that task on the main thread. I copy the event because the reference passed to the callback need not outlive the call.

I put the hand-over in a small `DriveSource` wrapper here, `LoopDriveSource`, created by `makeSource` with the loop it is given. Changing the registry itself would be wrong, since its in-process users rely on events arriving on the causing thread. Asking the drives from the main loop instead of a thread would cover the polling only, and a command sent by another thread can also open a tray or change a disc. The wrapper goes around the observed source, so command logging and tracing stay underneath it, and `Enumerate`, `Open`, `HoldsMedium` and `OpenMedium` are passed straight through. `OpenMedium` needs its own forwarding because the base class answers null by default, which would hide the medium of a plain reader.

Queuing brings one new hazard: an event can be waiting when the listener is replaced or cleared. The wrapper therefore owns the listener through a `shared_ptr`, and each task holds only a `weak_ptr`. Suppose an event for `emu0` is queued and the device layer then calls `Watch({})`. The owning pointer becomes null, so `lock()` in the queued task returns null and nothing is called. If the listener itself calls `Watch({})`, the locked pointer keeps the function alive until it returns. This needs no mutex as long as `Watch` is called on the loop's thread, which is probably how the device layer uses it but still has to be checked.

The callback also tests `expired()` before it posts, so once the wrapper or its listener is gone, no further tasks are queued. During shutdown `polling_` is destroyed before `loop_`, because it is declared after it, so the polling cannot post to a loop that no longer exists. Order is preserved because the loop runs tasks in the order they were posted.

The visible difference is timing: an event caused on the main thread now arrives on a later turn of the loop instead of inside the causing call. Whether the device layer already posts such events itself remains to be checked; if it does, the extra hop is harmless to ordering. A test should insert a disc from a second thread and assert that the listener runs on the main thread, and only once the loop is served. A second test should queue an event, clear the listener, serve the loop and expect no call.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Engine/Device/DeviceEnvironment.h"
+#include "Platform/Drive/DriveSource.h"
 #include "Platform/Drive/MountTable.h"
 #include "Platform/Emulator/Observing/CommandObserving.h"
 #include "Platform/Emulator/Registry/EmulatorRegistry.h"
@@ -14,10 +17,50 @@
 namespace app {
 namespace {
 
+using platform::drive::DriveIdentity;
 using platform::emulator::EmulatorRegistry;
 
 // The system's own pace for drives that tell media events only when asked.
 constexpr uint32_t kMediaPollMs = 2000;
+
+// The drives of `source` with their events delivered on `loop`, whatever thread causes them.
+// Watch is for the loop's thread only.
+class LoopDriveSource final : public platform::drive::DriveSource {
+  public:
+    LoopDriveSource(std::shared_ptr<DriveSource> source, platform::mainloop::MainLoop& loop)
+        : source_(std::move(source)), loop_(loop) {}
+
+    std::vector<DriveIdentity> Enumerate() override { return source_->Enumerate(); }
+    std::unique_ptr<platform::drive::ScsiTransport> Open(const DriveIdentity& drive) override {
+        return source_->Open(drive);
+    }
+    bool HoldsMedium(const DriveIdentity& drive) override { return source_->HoldsMedium(drive); }
+    std::unique_ptr<platform::drive::MediumNode> OpenMedium(const DriveIdentity& drive) override {
+        return source_->OpenMedium(drive);
+    }
+    void Watch(Listener listener) override {
+        // Events still queued for the listener before this one are dropped with it.
+        listener_ = listener ? std::make_shared<Listener>(std::move(listener)) : nullptr;
+        if (listener_ == nullptr) {
+            source_->Watch({});
+            return;
+        }
+        source_->Watch([&loop = loop_, target = std::weak_ptr<Listener>(listener_)](
+                           const platform::drive::DriveEvent& event) {
+            if (target.expired())
+                return;
+            loop.Post([target, event] {
+                if (const auto call = target.lock())
+                    (*call)(event);
+            });
+        });
+    }
+
+  private:
+    const std::shared_ptr<DriveSource> source_;
+    platform::mainloop::MainLoop& loop_;
+    std::shared_ptr<Listener> listener_;
+};
 
 // The system's mount tools over the mount table of QM_EMULATED_MOUNTINFO, read afresh for each
 // question, so that a run can have its emulated discs mounted; null when the variable is unset.
@@ -49,7 +92,10 @@
         polling_.emplace(emulator_, kMediaPollMs);
         environment.mounts = EmulatedMounts();
         environment.makeSource = [source = platform::emulator::ObservedDriveSource(emulator_)](
-                                     platform::mainloop::MainLoop&) { return source; };
+                                     platform::mainloop::MainLoop& loop) {
+            // The polling causes events on a thread of its own.
+            return std::make_shared<LoopDriveSource>(source, loop);
+        };
     }
     engine::device::InstallDeviceEnvironment(std::move(environment));
 }
